When a check in the RejectedAssignments test fails, the message shows only the assignment string. To learn why that string should be refused, the reader has to match it against a prose comment above the array. The panel comment is also wrong about one case: it says the alignment value lacks its prefix, but the string is "Alignment=taMiddle". Each rejected button and panel assignment should state its own reason next to the string, and a failing check should print both. The same strings must still be tested, in the same order, and each must still raise RenderError.

RejectedAssignments keeps its knowledge in two forms. The strings sit in plain const char* arrays, buttonCases and panelCases, and the reasons sit in a comment above each array. The button comment squeezes sixteen strings into a run of phrases such as "an empty, over-long or non-hex colour". A reader has to count along both the prose and the array to pair them up, and several phrases cover two or three strings at once.

This arrangement has already gone wrong in one place. The panel comment speaks of "bevel and alignment values without their prefixes". That is true of "BevelOuter=raised", but the alignment string is "Alignment=taMiddle", which does carry the ta prefix. It is refused because TAlignment has only taLeftJustify, taRightJustify and taCenter, so taMiddle is not one of its names. Nothing ties the sentence to the array element, so nothing makes the mismatch noticeable.

The failure output suffers from the same split. Both loops stream only a after EXPECT_THROW. If "ColorFace=$GG" stopped raising RenderError, the custom message would be just that string, and the person reading the log would have to open the test and search the comment. With the reason beside the string, the message becomes "ColorFace=$GG: colour digits that are not hexadecimal". For the panel, "Alignment=taMiddle" becomes "Alignment=taMiddle: unknown alignment", which also corrects the wrong explanation.

I want a small struct with two const char* members, the assignment and the reason, and arrays of that struct in place of the bare string arrays. The struct goes at the top of the anonymous namespace, because the button and panel tables both use it. A std::pair would also hold the two strings, but first and second say nothing about which is which, whereas named members document the table. A trailing comment on each array row would be the smallest step, but a comment cannot reach the failure message, and that message is half of what I am after.

I also consider turning the cases into a value-parameterised gtest suite. That would give each string its own test entry, but it needs a fixture, an instantiation and probably a name generator, and the button and panel halves call different functions on different control types. The existing loops already continue after a failed EXPECT_THROW, so one bad case does not hide the others. Keeping the loops is enough here, and structured bindings let the loop body go on using a for the string.

Each iteration must still construct its own TXiButton or TXiPanel, so that partial effects of one string cannot leak into the next. I leave those declarations and the comment about the fresh button where they are. The conversion through QString::fromLatin1 also stays, since the strings remain plain character literals and the reasons are only streamed, never passed to the control. The two prose comments go away entirely, because every fact in them moves into a row. Keeping them would recreate the duplication that allowed the wrong remark about alignment.

The reasons have to be written with care, because they now appear in output as fact. "ColorFace=$" has no digits at all, "ColorFace=$1FFFFFFFF" has nine hexadecimal digits and so too many, and "ColorFace=123456" lacks the dollar sign, so these three get different texts. "FillDirection=fdVertical" is a valid panel assignment and fails only because a button has no such property. In the same way "ColorScheme=csNeoSky" names a real button scheme that the panel enumeration does not contain. The texts should say that instead of calling the values malformed.

This test pins down what it did before: sixteen button strings and six panel strings, in the same order, each expected to raise RenderError. The reason is not compared with the exception's own text. RenderError carries a message, but tying the test to its wording would be a new requirement on the parser, and I have not checked what those messages say. The reason is there for the reader of the table and of a failure, so no check becomes stricter or looser.

@@ -18,6 +18,12 @@
 
 namespace zentaro {
 namespace {
+
+// An assignment that must raise RenderError, and what is wrong with it.
+struct RejectedCase {
+    const char* assignment;
+    const char* reason;
+};
 
 TEST(RenderPropertiesTest, ButtonAssignmentsGoThroughTheSetters)
 {
@@ -102,28 +108,40 @@
 
 TEST(RenderPropertiesTest, RejectedAssignments)
 {
-    // Each case fails a different check. The failures are an unknown name, an unknown or numeric
-    // scheme, a boolean word other than true or false, a colour without the dollar sign, an empty,
-    // over-long or non-hex colour, a negative or non-numeric size, a missing equals sign or name,
-    // an unknown state or layout, a panel-only property, and an unreadable glyph file.
-    const char* buttonCases[] = {
-        "Bogus=1",      "ColorScheme=csNowhere", "ColorScheme=12", "Gradient=yes", "ColorFace=123456",
-        "ColorFace=$", "ColorFace=$1FFFFFFFF",   "ColorFace=$GG", "Width=-1",     "Width=ten",
-        "NoEquals",     "=true",                 "State=pressed", "Layout=left",  "FillDirection=fdVertical",
-        "Glyph=/nonexistent/glyph.png",
+    const RejectedCase buttonCases[] = {
+        {"Bogus=1", "unknown property name"},
+        {"ColorScheme=csNowhere", "unknown scheme"},
+        {"ColorScheme=12", "scheme given as a number"},
+        {"Gradient=yes", "boolean other than true or false"},
+        {"ColorFace=123456", "colour without the dollar sign"},
+        {"ColorFace=$", "colour without digits"},
+        {"ColorFace=$1FFFFFFFF", "colour with too many digits"},
+        {"ColorFace=$GG", "colour digits that are not hexadecimal"},
+        {"Width=-1", "negative size"},
+        {"Width=ten", "size that is not a number"},
+        {"NoEquals", "missing equals sign"},
+        {"=true", "missing property name"},
+        {"State=pressed", "unknown draw state"},
+        {"Layout=left", "unknown layout"},
+        {"FillDirection=fdVertical", "property that only panels have"},
+        {"Glyph=/nonexistent/glyph.png", "unreadable glyph file"},
     };
-    for (const char* a : buttonCases) {
+    for (const auto& [a, reason] : buttonCases) {
         // A fresh button for each case keeps one string's partial effects away from the next.
         TXiButton button;
-        EXPECT_THROW(ApplyButtonProperty(button, QString::fromLatin1(a)), RenderError) << a;
+        EXPECT_THROW(ApplyButtonProperty(button, QString::fromLatin1(a)), RenderError) << a << ": " << reason;
     }
-    // Panels reject a button-only scheme, bevel and alignment values without their prefixes, a
-    // button-only colour, the button-only State property, and a negative bevel width.
-    const char* panelCases[] = {"ColorScheme=csNeoSky", "BevelOuter=raised", "Alignment=taMiddle",
-                                "OverColorFace=$00000000", "State=down", "BevelWidth=-2"};
-    for (const char* a : panelCases) {
+    const RejectedCase panelCases[] = {
+        {"ColorScheme=csNeoSky", "scheme that only buttons have"},
+        {"BevelOuter=raised", "bevel without its bv prefix"},
+        {"Alignment=taMiddle", "unknown alignment"},
+        {"OverColorFace=$00000000", "colour that only buttons have"},
+        {"State=down", "property that only buttons have"},
+        {"BevelWidth=-2", "negative bevel width"},
+    };
+    for (const auto& [a, reason] : panelCases) {
         TXiPanel panel;
-        EXPECT_THROW(ApplyPanelProperty(panel, QString::fromLatin1(a)), RenderError) << a;
+        EXPECT_THROW(ApplyPanelProperty(panel, QString::fromLatin1(a)), RenderError) << a << ": " << reason;
     }
 }
 
